When members are imported into a group that already holds very many, the import first reads all of that group's numbers, and a cancel request has no effect until that reading ends. Let the existing interrupt callback of the import target also stop this reading. The import should then end as cancelled, with the usual cancel message and the group unchanged, so the operator need not wait.

Before `importTable` appends anything, it calls `contacts::readMemberNumbers` on the group's member table. The callback counts each member in `members` and inserts its comparable number into `existing`, and the returned value becomes the starting `id`. The callback gives back nothing, so it cannot ask the reader to stop, and nothing around the call consults `target.interrupt`. The time this step takes grows with the group and not with the file, so a short file imported into a huge group can spend most of its time in a stretch that ignores a cancel.

`ImportTarget::interrupt` is the right signal to reuse. Its contract already says that it is asked from inside the database engine and only looks at a flag, so asking it during one more statement demands nothing new of callers. `Interruptible` already connects that function to the engine, so I can place one around the read. The alternative is to call `progress` from the per-member callback, but that callback could only stop the read by throwing. It would also report file progress while no row of the file is being read, which could confuse a caller that draws a bar from it.

The subtle point is how an aborted read shows itself. It probably surfaces as a `DatabaseError`, but I have not confirmed that `readMemberNumbers` throws in every such case. So the catch only decides whether to rethrow: an error that the interrupt did not cause goes on as it does today. The decision to cancel comes from `reading.interrupted()` after the try block, whether or not anything was thrown. Otherwise a read that ended early without an error would leave `existing` incomplete and `id` too low, and members could be appended with ids already in use. Returning `r` instead of a fresh result keeps the report as filled so far, and the uncommitted transaction should roll back when it is dropped.

Take a group of 1,000,000 members with ids 1 to 1,000,000, where the flag becomes true halfway through the read. At present the read runs to the end, `id` becomes 1,000,000, `members` becomes 1,000,000, and the appender is constructed. With the change, the result is `ImportStatus::Cancelled` with `kImportCancelled`, and no appender is made. For a group with ids 1 to 40 and a flag that stays false, `id` is 40 both before and after, so the first new member still gets 41. An empty `interrupt` should leave `interrupted()` false, so those imports proceed as now.

A test should fill a group with several thousand members, import with an `interrupt` that answers true, and expect `Cancelled` and an unchanged member count. A tiny group is a poor test, because the engine probably asks only after a fair number of steps and may finish first. A second case with an `interrupt` that answers false should pin the new ids. The file's opening comment has to mention that the read is interruptible too. The comment on `ImportTarget::interrupt` in the header speaks only of the index build, so it should be widened separately.

@@ -3,8 +3,8 @@
  * (checkFile) or appending the taken members to a group's table inside one transaction
  * (importTable). readRows drives both paths: it skips a header row, tallies taken, duplicate and
  * refused rows, and calls progress every 512 rows, which may cancel. importTable can create the
- * group, gathers the numbers already in it so that duplicates are found, finishes the appender
- * under an interruptible SQLite progress handler and commits only when nothing cancelled.
+ * group, gathers the numbers already in it so that duplicates are found and finishes the appender,
+ * both under an interruptible SQLite progress handler, and commits only when nothing cancelled.
  * previewFile reads a few rows and guesses a mapping from them.
  */
 #include "app/import/member_import.h"
@@ -242,11 +242,28 @@
         // The query is closed before the member table is read and written.
         db.ADOQuery1.Close();
         qint64 members = 0;
-        // Each new member gets ++id: if this returns 40, the new members get ids 41, 42 and so on.
-        qint64 id = contacts::readMemberNumbers(db.ADOConnection1, table, [&](const QString& n) {
-            ++members;
-            existing.insert(comparableNumber(n));
-        });
+        // Each new member gets ++id: if the read returns 40, the new members get ids 41, 42 and so on.
+        qint64 id = 0;
+        {
+            // A group of many members takes a while to read, so interrupt is asked here too. The
+            // handler is removed again before the first member is appended.
+            Interruptible reading(db.ADOConnection1.database(), target.interrupt);
+            try {
+                id = contacts::readMemberNumbers(db.ADOConnection1, table, [&](const QString& n) {
+                    ++members;
+                    existing.insert(comparableNumber(n));
+                });
+            } catch (const contacts::DatabaseError&) {
+                // An error not caused by the interrupt is reported as WriteFailed by the outer catch.
+                if (!reading.interrupted()) throw;
+            }
+            // Checked whether or not the read threw: numbers read only in part must not be used.
+            if (reading.interrupted()) {
+                r.status = ImportStatus::Cancelled;
+                r.message = QString::fromUtf8(app::texts::kImportCancelled);
+                return r;
+            }
+        }
         // An empty group gets its indexes once all members are in.
         contacts::TMemberAppender appender(db.ADOConnection1, table, members == 0);
         // The group's existing numbers are passed in so that members already in it count as
